The header band of an interior wizard page has a fixed height, and its title and sub-title labels have fixed heights too. A long sub-title, a longer translation or a larger font therefore loses the lines that do not fit, and a long title is cut off at the right. The user has no way to read the rest. When a header text is cut off, hovering over it should show the full text in a tool tip. A text that fits should get no such tool tip, and the size and layout of the header should stay as they are.

The header band is built to a fixed size. `headerFrame` gets a fixed height of 60, and the comment above that call says that the layout's margins take 5 pixels at the top and 5 at the bottom, so 50 remain. `labelTitle` is fixed at 20 pixels and `labelSubTitle` at 35. None of these heights depends on the text or on the font, so a text that needs more room is simply painted until the label ends.

The sub-title suffers most. It has word wrap on and is aligned to the top, so a narrower window or a longer translation adds lines at the bottom, and those are the ones that disappear. The title has the opposite problem: it does not wrap in these lines, so a long one runs out at the right edge. In both cases nothing tells the user that there is more to read. The sub-title usually explains what the page wants from the user, so losing its end matters.

The obvious alternative is to let the band grow with its texts. I decide against that because the picture beside the texts is sized to the 50 pixels inside the margins, and because a growing band would move the content of pages that place their widgets through `contentLayout()`. The device, licence and image selection pages all work that way. Eliding the text is no better, since `QLabel` has no elision for wrapped text and the lost words would still be unreadable. A tool tip leaves the geometry alone and gives the user the whole text.

I could also call `setToolTip()` on both labels with their texts. Then a short title would get a tool tip that only repeats it, and the tip would have to be renewed whenever the title or the sub-title is replaced. It is simpler to decide at the moment the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter on the two labels can measure the current text at the current width. Nothing has to be stored, so nothing can become stale after a resize, a font change or a new text.

The filter is a small `QObject` subclass, `CFullTextToolTip`, local to this source file. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The page is its parent, which gives it the same lifetime rule as the widgets. I keep it apart from `CWizardPageInteriorPrivate`, because that class only holds pointers and should not start to handle events.

The measurement needs care. `QLabel::heightForWidth()` looks suitable, but as far as I know its result is never smaller than the label's minimum size, and `setFixedHeight(35)` sets that minimum to 35. It would report 35 even for a single line. I therefore measure the text itself with `fontMetrics().boundingRect()`, passing `Qt::TextWordWrap` when the label wraps. The title's indent of 5 is taken off the available width and added to the needed width, because the text starts that far in.

The available room is also less than it seems. The two labels ask for 20 plus 35, which is 55 pixels, while the band has 50 inside its margins. The sub-title's surrounding frame is therefore probably squeezed to 30 and cuts off the bottom of the label. Comparing with the label's own height would miss that, so I use the bounding rectangle of `visibleRegion()`, which takes clipping by the parent widgets into account.

Take a font with lines 15 pixels high and a sub-title that wraps to three lines, so it needs 45 pixels. The label is 35 high, so today the third line is lost and hovering over it brings up no text. With the filter, 45 is more than the visible height, whether that is 35 or 30, and the tool tip shows the complete sub-title. If the same sub-title wraps to two lines, it needs 30 and fits, so the request goes on to the label as it does now. Likewise, a title 300 pixels wide in a label 250 pixels wide needs 305 with its indent, so it gets a tool tip, while one 200 pixels wide needs 205 and does not.

Labels detect rich text by default, so a title or sub-title with markup has to be measured as markup. For that case I lay the text out in a `QTextDocument` with no margin, using the label's font and, if the label wraps, its width. `Qt::mightBeRichText()` makes the decision. The tool tip has a related quirk: it wraps rich text but shows plain text on one long line. A plain sub-title is therefore passed through `Qt::convertFromPlainText()` with normal white space, which also escapes characters such as `<`.

A few cases should be left to the existing behaviour. If someone has set a tool tip on one of the labels, that one takes precedence, so the filter steps aside when `toolTip()` is not empty. An empty text has nothing to show and is passed on too. If a page has a tool tip of its own, a cut-off header text now answers first when the cursor is over it, which is the more useful answer at that spot. The request reaches the page as before when the text fits.

The comment at the top of the source says that everything happens once in the constructor. That is no longer quite true, because the measurement runs each time a tool tip is requested, so the comment has to name this exception.

A test should show a page at a narrow width, give it a long sub-title, send a `QHelpEvent` to the label named `labelSubTitle` and check that `QToolTip::text()` contains the sub-title's words. A second case should use a one-word sub-title and expect no tool tip. A third should set a tool tip on the label and expect exactly that one. The same page can then check `labelTitle` with a title wider than the window, and that the header's height is still 60.

@@ -1,17 +1,23 @@
 /*
  * Builds a page from nested frames and layouts: a fixed-height header band, a thin line, and an
- * empty content column that callers fill through contentLayout(). Everything happens once in the
+ * empty content column that callers fill through contentLayout(). All of this happens once in the
  * constructor, which creates the widgets first and then registers the labels, button flags and
  * picture with the base page. The texts set here are samples that stay until the title and
- * sub-title are replaced.
+ * sub-title are replaced. Only the tool tips of header texts that are cut off come later: whether
+ * a text fits is measured each time a tool tip is asked for.
  */
 #include "wizardpageinterior.h"
 
 #include "wizardpagewelcome_p.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Holds plain pointers without owning anything: the widgets and layouts belong to the page through
 // Qt's parent chain and are deleted with it.
@@ -27,6 +33,67 @@
     QVBoxLayout *contentLayout = nullptr;
 };
 
+namespace {
+
+// The room that the whole text of label takes at the label's present width, indent included.
+// QLabel::heightForWidth() is no help here, as it never goes below the label's fixed height.
+QSize neededSize(const QLabel *label)
+{
+    const QString text = label->text();
+    const int indent = qMax(label->indent(), 0);
+    const int width = label->contentsRect().width() - indent;
+
+    QSize size;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        if (label->wordWrap())
+            document.setTextWidth(width);
+        size = document.size().toSize();
+    } else {
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        size = label->fontMetrics().boundingRect(room, flags, text).size();
+    }
+    return size + QSize(indent, 0);
+}
+
+// Shows the full text of the labels it is installed on as their tool tip while they are too small
+// for it. A tool tip that was set on the label itself takes precedence.
+class CFullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || label->text().isEmpty() || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The visible part can be smaller than the label, as the frames around it clip it.
+        const QSize shown = label->visibleRegion().boundingRect().size();
+        const QSize needed = neededSize(label);
+        if (needed.width() <= shown.width() && needed.height() <= shown.height())
+            return QObject::eventFilter(watched, event);
+
+        // Tool tips wrap rich text only; plain text would become a single long line.
+        QString text = label->text();
+        if (!Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label);
+        return true;
+    }
+};
+
+} // namespace
+
 CWizardPageInterior::CWizardPageInterior(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : CWizardPage(parent, name, flags)
     , d(new CWizardPageInteriorPrivate)
@@ -38,6 +105,9 @@
     // and 5 at the bottom of the 60.
     d->headerFrame->setFixedHeight(60);
     d->headerFrame->setMinimumWidth(200);
+    // The band does not grow with its texts, so the ones that are cut off can be read in full in
+    // a tool tip.
+    auto *fullTextToolTip = new CFullTextToolTip(this);
 
     auto *headerFrameLayout = new QHBoxLayout(d->headerFrame);
     headerFrameLayout->setObjectName(QStringLiteral("headerFrameLayout"));
@@ -61,6 +131,7 @@
     d->labelTitle->setFont(titleFont);
     d->labelTitle->setIndent(5);
     d->labelTitle->setFixedHeight(20);
+    d->labelTitle->installEventFilter(fullTextToolTip);
     titleFrameLayout->addWidget(d->labelTitle);
 
     d->subTitleFrame = new QFrame(d->titleFrame);
@@ -80,6 +151,7 @@
     d->labelSubTitle->setWordWrap(true);
     d->labelSubTitle->setFixedHeight(35);
     d->labelSubTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d->labelSubTitle->installEventFilter(fullTextToolTip);
     subTitleFrameLayout->addWidget(d->labelSubTitle);
     titleFrameLayout->addWidget(d->subTitleFrame);
     // The stretch factor gives the texts all the width that the picture does not need, which
